The view translation test tries the incoming message with a single wording, "Anfrage von %1", and a single supporter name. Other languages put the name first or in the middle, and a name can contain "%1" or be spelled like a button text. Nothing in the test covers these. I want the test to show that the name appears exactly where the translation has its placeholder, and that it is inserted unchanged. The test should also fail if the device ID, code, status text or supporter name is ever looked up as a translation key, even when the result is not displayed.

The header comment of this test makes three promises: fixed texts are translated with the German text as key, the incoming message is one text with one placeholder, and values from the session are never translated. The second and third promises are tested more weakly than they are stated, and I want to close that gap without touching what is already checked.

The cause of the first weakness is in MarkingTranslator::translate. For the key "%1 möchte deinen Mac fernsteuern." it always returns "Anfrage von %1", and every other key comes back wrapped in « and ». The placeholder therefore always stands at the end of the translated message, whereas in the German source it stands at the start. The case loop then checks for that one message with one fixed name, so one position and one name are all that is ever exercised.

A window that translated "Anfrage von" alone and appended the name would be asked for a different key and would fail today. However, a window that asked for the right key, removed "%1" from the result and put the name at the end would pass. With the wording "Darf %1 helfen?" and the supporter "Support-Team", such a window would show the name after the question mark, whereas a correct one shows "Darf Support-Team helfen?". The present translator cannot produce that wording at all, so the test cannot tell the two windows apart.

The smallest useful option is to let a test choose the wording. I give MarkingTranslator a public member, incomingMessage, whose default is the present "Anfrage von %1". A test that leaves it alone gets the same translation as before, so the existing expectations keep their meaning. The German key moves into a named constant, because the translator and the new test both need it and two copies of a sentence with an umlaut could easily drift apart.

An alternative is to mark the message like any other text, so that it comes back as the key between « and ». That would keep the name at the start of the sentence and lose the different position that "Anfrage von %1" already provides. Another option is to add a wording column to the existing case table, but most of its rows have no incoming message, and its loop reuses one window across all rows. A separate parameterised test describes the four message cases more directly.

Each parameterised case gets its own fixture, and therefore its own translator and window. That matters because I do not want to rely on a window noticing that the translator has started to answer differently. The wording is set before showWindow(), so whenever the view asks for the message, at load or later, it gets the wording of that case. After that the supporter is set, then the phase, and the window is rendered with grab().

The four cases are chosen for what they can catch. The first uses the German key itself as the wording, so "Support-Team" must give "Support-Team möchte deinen Mac fernsteuern.", with the placeholder first. The second uses "Darf %1 helfen?", with the placeholder in the middle. The third keeps the middle position but uses the name "Support %1", which must give "Darf Support %1 helfen?", because an inserted value must not itself be treated as a template.

The fourth case uses the name "Zulassen", which is also the key of a button. With "Anfrage von %1" the message must be "Anfrage von Zulassen", while the button next to it must still show "«Zulassen»". If the name went through the translator, the message would contain "«Zulassen»" instead. In this case I cannot assert that the name was never looked up, because the button legitimately asks for the same key. The shown message is the right thing to compare here.

The new test also checks which key was used. The constant key must have been asked for, and the finished message must not have been. This separates a lookup followed by insertion from an insertion followed by a lookup. For this I add a small askedFor() helper on the translator, which ignores the context and compares only the key. The context is already covered by the template check, which compares complete pairs.

The third promise gets a direct check in the existing test. After the case loop, and before the template comparison, I collect the status text, device ID, code and supporter from the session and assert that none of them is among the keys the translator was asked for. The visible-text checks can only judge what a screen displays, so a lookup whose result is thrown away goes unnoticed there. The template comparison might catch such a key, but only if the template does not happen to contain it, and it would report it as a missing entry, which is the wrong diagnosis.

These checks should all hold for the program as it stands. The existing expectation already requires the whole message to come from the German key with the name inserted, and the ordinary way to do that in QML is qsTr() followed by arg(), which replaces the placeholder wherever it stands and does not search the inserted value again. I infer this from the existing check, so it is worth confirming in the view that the name is passed to arg() unmodified. I deliberately leave out the session's reconfirmation state, because the texts it brings up are probably different ones and would need expectations of their own.

Apart from this, the file needs two standard headers, one for std::any_of and one for the std::string returned by the name generator. A PrintTo overload for the new case type makes a failure print the case name instead of raw bytes, and the case names are purely alphanumeric because the test framework requires that of parameter names. The header comment also gains a sentence about the configurable wording, so that a reader knows why the message is not marked like the other texts.

@@ -1,6 +1,7 @@
 // Every fixed text of the window goes through Qt's translation with its German text as the key, the
 // incoming message is one text with one placeholder, and values from the session are never translated.
-// A translator that marks every text it is asked for shows which texts went through it.
+// A translator that marks every text it is asked for shows which texts went through it. Its wording of
+// the incoming message can be set, since other languages have the placeholder in other positions.
 #include "tests/app/ViewFixture.h"
 
 #include <QFile>
@@ -8,10 +9,16 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <string>
+
 namespace korventa::test {
 namespace {
 
 using Phase = FakeSupportSession::Phase;
+
+// The key of the incoming message; %1 is the supporter.
+const QString kIncomingKey = QStringLiteral("%1 möchte deinen Mac fernsteuern.");
 
 class MarkingTranslator : public QTranslator {
  public:
@@ -19,11 +26,18 @@
                     int /*n*/) const override {
     const QString key = QString::fromUtf8(sourceText);
     asked.insert({QString::fromUtf8(context), key});
-    if (key == QStringLiteral("%1 möchte deinen Mac fernsteuern.")) return QStringLiteral("Anfrage von %1");
+    if (key == kIncomingKey) return incomingMessage;
     return QStringLiteral("«") + key + QStringLiteral("»");
   }
   bool isEmpty() const override { return false; }
 
+  // Whether this key was asked for, in any context.
+  bool askedFor(const QString& key) const {
+    return std::any_of(asked.cbegin(), asked.cend(), [&](const auto& entry) { return entry.second == key; });
+  }
+
+  // The translation of kIncomingKey; to be changed before the window is shown.
+  QString incomingMessage = QStringLiteral("Anfrage von %1");
   mutable QSet<std::pair<QString, QString>> asked;  // (context, key)
 };
 
@@ -112,6 +126,12 @@
     EXPECT_EQ(texts.contains("Anfrage von Alice"), c.phase == Phase::incoming && !c.supporter.isEmpty());
   }
 
+  // No value from the session was looked up, not even where the result is not shown.
+  const QStringList values = {session.statusText(), session.deviceId(), session.code(),
+                              session.supporter()};
+  for (const QString& value : values)
+    EXPECT_FALSE(translator.askedFor(value)) << "looked up: " << value.toStdString();
+
   // Every text the window asked for is in the translation template.
   const auto entries = templateEntries();
   ASSERT_FALSE(entries.isEmpty());
@@ -122,5 +142,48 @@
   }
 }
 
+struct MessageCase {
+  const char* name;
+  QString wording;  // the translation of the incoming message
+  QString supporter;
+  QString shown;  // the message as it must show
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has its own window, so the wording is in place before the window first asks for it.
+class IncomingMessageTranslation : public SupportViewTranslation,
+                                   public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(IncomingMessageTranslation, PutsTheSupporterWhereTheWordingHasThePlaceholder) {
+  const MessageCase& c = GetParam();
+  translator.incomingMessage = c.wording;
+  showWindow();
+  session.setSupporter(c.supporter);
+  session.setPhase(Phase::incoming);
+  grab(w());
+
+  const QStringList texts = visibleTexts(w());
+  EXPECT_TRUE(texts.contains(c.shown)) << "not shown: " << c.shown.toStdString();
+  // The fixed texts around the message stay translated, also when the supporter is named like one.
+  const QStringList fixedTexts = {"Verbindung zulassen?", "Ablehnen", "Zulassen"};
+  for (const QString& fixed : fixedTexts)
+    EXPECT_TRUE(texts.contains("«" + fixed + "»")) << fixed.toStdString();
+
+  // The name goes into the translated text; the finished message is not a key.
+  EXPECT_TRUE(translator.askedFor(kIncomingKey));
+  EXPECT_FALSE(translator.askedFor(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wordings, IncomingMessageTranslation,
+    ::testing::Values(
+        MessageCase{"PlaceholderFirst", kIncomingKey, "Support-Team",
+                    "Support-Team möchte deinen Mac fernsteuern."},
+        MessageCase{"PlaceholderInside", "Darf %1 helfen?", "Support-Team", "Darf Support-Team helfen?"},
+        MessageCase{"NameWithPlaceholder", "Darf %1 helfen?", "Support %1", "Darf Support %1 helfen?"},
+        MessageCase{"NameLikeAKey", "Anfrage von %1", "Zulassen", "Anfrage von Zulassen"}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korventa::test
